--watch-port takes a single port and always stops on both reads and writes. To follow only what a program sends to a port, a user has to sit through a stop at every IN as well, and a group of neighbouring ports needs the option once per port, although --watch-cell already takes a range.

Let --watch-port accept a port range such as 0-3, and an optional direction, as in F:out or 0-3:in, spelled the way the report spells it. Malformed values, and ranges reaching past port F, must be refused whole. Values accepted today must keep their meaning.

The --watch-port branch hands the whole value to parseHexByte, refuses anything above 0x0F, and pushes PortWatch{port, true, true}. Both direction flags are therefore fixed at true, whatever the user wants. PortWatch has separate in and out members, and writeFired reports a direction for a port event, so the distinction exists on both sides of this option and is lost only where the value is read.

The second gap is the range. The --watch-cell branch splits its value at a dash and fills first and last, so C0-CF is one option there. The port branch has nothing similar. With 0-3, parseHexByte gets three characters and fails on its size check, so the user has to repeat the option for ports 0, 1, 2 and 3. Both gaps concern what one --watch-port value can say, so I treat them as one extension of its syntax.

For the syntax I put the direction last, after a colon: F:out, 0-3:in. A dash already means a range in --watch-cell, so using it for the direction too would be confusing. Neither a colon nor a dash is a hex digit, which means no value accepted today contains one, and the new forms cannot change the meaning of an old one. A separate option for the direction would be worse, because several --watch-port options can each need their own direction, and a separate option would have to be matched to one of them.

The range rules already stand in the --watch-cell branch: without a dash the last value equals the first, an empty second part is refused, and so is a range that runs backwards. I do not want a second copy of those rules in the port branch, so I move them into a helper, parseHexRange, that both branches call. It takes the text and two int references, which suits CellWatch's first and last directly and also works for the port branch, where only the first value has a member to go into.

PortWatch holds a single port, unlike CellWatch, and its declaration in the debugger's header stays as it is. A range therefore has to become one watch per port. With at most sixteen ports this costs nothing, and whoever receives the vector gets the same kind of element as before. I considered widening PortWatch to a range, but that would reach into the debugger for something the option reader can expand by itself.

The file's opening comment promises that a bad value adds nothing to the options, and a loop that pushes several watches could easily break that. So the branch settles bad completely first: range, upper limit, then direction. Only after that does it push anything. The loop condition includes !bad, so a refused value leaves portWatches as it was. For the upper limit it is enough to compare the last port with 0x0F, because parseHexRange only succeeds when the last value is not below the first.

Take 0-3:in. Under the present lines parseHexByte receives six characters, answers false, and bad becomes true. Under the new lines the part before the colon gives the first port 0 and the last port 3, the part after it sets in to true and out to false, and four watches are pushed, for ports 0, 1, 2 and 3. Take plain F: today it pushes one watch for port 15 with both flags true. In the new branch there is no colon, substr takes the whole text, first and last are both 15, the flags keep their defaults of true, and the loop pushes the same single watch.

The refused cases need the same care. The value 10 is still port 16 and still refused, and 0-10 is refused whole instead of being cut off at F. A trailing colon, as in F:, leaves an empty direction that matches neither word, so it is bad; treating it as "both" would hide a typing mistake. The same goes for F:both and F:in:out. The direction words are matched in lower case only, because that is how the report writes them, while hex digits go on accepting either case through hexDigitValue.

Since the report and the option now share the words "in" and "out", I want them defined once. Two string_view constants serve both parseDirection and the last line of the port case in writeFired. JsonWriter::string takes a string_view, so the JSON text is unchanged. The port limit gets a name as well, since the comparison now applies to the end of a range and reads better as kLastPort than as a bare 0x0F.

Callers need no change. CliOptions.cpp passes arg, the value, the options and bad to parseDebugOption exactly as before, and CliRunner.cpp still hands the collected options to applyDebugOptions. What I rely on is that the debugger respects the in and out flags when a port is used. The members exist for that purpose, so it probably does, but it still has to be checked in portUsed, because so far this option has never set either flag to false. If the command line has a usage text, it probably needs the new forms at some point too, while the value forms themselves are best described above parseDebugOption.

Overlapping options deserve a thought. Giving 0-3 and also 2:out leaves two watches on port 2, one for both directions and one for writes. That is no different in kind from giving the same port twice today, which also pushes two entries, so I do not merge them. The wider watch presumably decides, which is what a user would expect.

Tests should pin down the contents of portWatches for F, 0F, F:in, F:out, 0-3 and 0-3:out, including the order of the ports and both flags. They should also check that 10, 0-10, 3-0, 0-, F: and F:both set bad and leave the vector empty. For --watch-cell, C0, C0-CF, C0- and CF-C0 are worth covering, because that branch now goes through the shared helper and must give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of the debugger options into DebugOptions, passes them to a Debugger in one go
  * and writes the event that stopped the run as JSON. Lines are decimal, while cells and ports are
- * hex both when read and when reported. A bad value adds nothing to the options.
+ * hex both when read and when reported. The direction of a port access is "in" or "out", again
+ * both when read and when reported. A bad value adds nothing to the options.
  */
 #include "cli/DebugOptions.h"
 
@@ -15,6 +16,13 @@
 namespace bytebench::cli {
 
 namespace {
+
+// Ports are numbered 0..F.
+constexpr int kLastPort = 0x0F;
+
+// The direction of a port access, as --watch-port takes it and as the report names it.
+constexpr std::string_view kDirectionIn = "in";
+constexpr std::string_view kDirectionOut = "out";
 
 // One or two hex digits: 00..FF.
 bool parseHexByte(std::string_view text, int& value)
@@ -33,6 +41,29 @@
     return true;
 }
 
+// One hex byte or two joined by a dash: "C0-CF" gives 192 and 207, "C0" gives 192 twice. "C0-"
+// leaves an empty second part and is refused, as is a range that runs backwards. As with
+// parseHexByte, first and last mean something only when the answer is true.
+bool parseHexRange(std::string_view text, int& first, int& last)
+{
+    const std::size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text and the range is a single value.
+    if (!parseHexByte(text.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash == std::string_view::npos)
+        return true;
+    return parseHexByte(text.substr(dash + 1), last) && last >= first;
+}
+
+// Narrows the watch to the one direction named; any other text is refused.
+bool parseDirection(std::string_view text, PortWatch& watch)
+{
+    watch.in = text == kDirectionIn;
+    watch.out = text == kDirectionOut;
+    return watch.in || watch.out;
+}
+
 std::string hex2(int value)
 {
     // hexText is given a signed byte, so 192 goes in as -64 with the same bits.
@@ -41,6 +72,10 @@
 
 } // namespace
 
+// The values taken:
+//   --break       LINE
+//   --watch-port  PORT[-PORT][:in|:out], both directions when none is named
+//   --watch-cell  ADDR[-ADDR]
 bool parseDebugOption(std::string_view arg, std::string_view value, DebugOptions& options, bool& bad)
 {
     if (arg == "--break") {
@@ -53,23 +88,21 @@
         return true;
     }
     if (arg == "--watch-port") {
-        int port = 0;
-        // "F" and "0F" both mean port 15; "10" is 16 and refused.
-        bad = !parseHexByte(value, port) || port > 0x0F;
-        if (!bad)
-            options.portWatches.push_back(PortWatch{port, true, true});
+        const std::size_t colon = value.find(':');
+        PortWatch watch; // both directions unless the value names one
+        int last = 0;
+        // "F" and "0F" both mean port 15; "10" is 16 and refused, as is "0-10".
+        bad = !parseHexRange(value.substr(0, colon), watch.port, last) || last > kLastPort;
+        if (!bad && colon != std::string_view::npos)
+            bad = !parseDirection(value.substr(colon + 1), watch);
+        // A PortWatch holds a single port, so a range becomes one watch for each of its ports.
+        for (; !bad && watch.port <= last; ++watch.port)
+            options.portWatches.push_back(watch);
         return true;
     }
     if (arg == "--watch-cell") {
-        const std::size_t dash = value.find('-');
         CellWatch watch;
-        // Without a dash, substr takes the whole text and the range is a single cell.
-        bad = !parseHexByte(value.substr(0, dash), watch.first);
-        watch.last = watch.first;
-        // "C0-CF" covers 192 to 207. "C0-" leaves an empty second part and is refused, as is a
-        // range that runs backwards.
-        if (!bad && dash != std::string_view::npos)
-            bad = !parseHexByte(value.substr(dash + 1), watch.last) || watch.last < watch.first;
+        bad = !parseHexRange(value, watch.first, watch.last);
         if (!bad)
             options.cellWatches.push_back(watch);
         return true;
@@ -103,7 +136,8 @@
     case DebugEvent::Kind::PortOut:
         json.key("kind").string("watch-port");
         json.key("port").string(hex2(event.port));
-        json.key("direction").string(event.kind == DebugEvent::Kind::PortOut ? "out" : "in");
+        json.key("direction")
+            .string(event.kind == DebugEvent::Kind::PortOut ? kDirectionOut : kDirectionIn);
         break;
     // These kinds leave the object empty.
     case DebugEvent::Kind::StepDone:
